The memo bench driver can only append: every memo it stores goes in as a new one. Replacing a memo that a record already points to therefore can't be timed with it, although putmemo treats that as a separate case. Please add a `--replace` mode that takes the same arguments as `--append`. It should write the same table, then read each record back and put a memo of 1 to 2,000 bytes in place of the one it has. The usage text should name both modes. What `--append` writes must stay as it is.

The driver accepts one mode. The check in main wants argc to be 5 and argv[4] to be `--append`, and everything else gets the usage line and exit code 2. Behind that mode, `Store` calls `putmemo(t, 0, text)` with a fixed 0 as the old block. The header table/memo.h says that a non-zero old block means "replace the memo there", and that the call returns the block the record must hold afterwards. So half of what `putmemo` does is out of reach for this bench.

That half is worth timing on its own. An append only has to find the end of the used space. A replacement has to deal with the memo that is already there, and `putmemo` may return the old block or a different one. An update of an existing table goes through this path, so a bench that only appends can miss a slowdown in it.

I want the new mode to start from the table that `--append` builds and then make a second pass over it. The alternative is to open an existing table and replace memos in that, but main always creates the table with `dbcreat` before it opens it, and a caller would then have to prepare a file first. Appending first keeps the command line the same and makes each run self-contained. The price is that a timing of `--replace` includes the append, so whoever wants the replacement cost alone has to subtract an `--append` run with the same N.

The second pass needs the block number of each memo. I could have the append pass collect the numbers in a vector, but that adds work to the loop that the existing bench times, and its comment says that the driver's own work should stay small. Reading the record back with `dbget` leaves that loop alone and is closer to a real update, which reads the record, stores the memo and writes the record. `dbget` fills reclen - 1 bytes, and main has already checked that `t->reclen` is kRecord + 1, so a buffer of kRecord bytes is the right size.

Getting the block out of the record needs the inverse of `PutPointer`. For MEMO_SMT the pointer is ten bytes with the block number as a little-endian value at offset kSmtPtrBlock, so `GetLe32` reads it. For the other kinds it is a ten-character number, and `ZQMemoBlockNumber::StringtoNumber` gives 0 for ten blanks and the decimal value otherwise. I put this `GetPointer` directly after `PutPointer`, so that the two forms stay next to each other.

`Store` gets the old block as a last parameter that defaults to 0. The append loop can then keep its call as it stands and still passes 0 to `putmemo`, while the replace pass hands over what `GetPointer` returned. The failure message stays the same for both. An empty memo needs no special branch, because its pointer reads as 0 and `putmemo` then simply stores a new memo.

The replacement is never empty, and that is deliberate. `putmemo` does not take an empty text, and clearing a memo would mean calling `deloldm` with the old length in blocks, which is a different operation from the one I want to time. So the length is 1 plus i * 6947 modulo 2000, which gives 1 to 2,000. The product is computed in 64 bits, so a large N cannot overflow it. The append loop probably uses a step of its own for its lengths, in which case some memos grow and others shrink.

Both passes cut their memos from the same text, so I move the loop that builds it into `MemoSource`. The loop itself does not change, so the text is still at least 2,200 bytes long. The replace pass starts its cut at 97 + i % 89, which is at most 185, and with 2,000 bytes the cut ends at 2,185 at the latest. That is inside the text. The 2001 bytes reserved in the string also cover the longest memo.

Two inputs show the difference. With `out.dbf 2 100 --replace` the present check prints the usage line and returns 2, and no table is created. With the new check the same arguments create the table, append 100 records and then replace their memos. In that second pass record 0 gets 1 byte cut from position 97, and record 20 gets 941 bytes cut from position 117, because 138,940 modulo 2000 is 940. With `--append` instead, `replace` is false and only `AppendRecords` runs.

The record is written back even when `putmemo` returns the old block, because an SMT pointer also carries the length. The live flag that `dbget` reported goes back through `dbput`. If the append fails, the second pass does not start, and a failed `dbget` is named on stderr like the other functions. A test should run `--replace` for each supported dialect, read every memo back, and compare its length and bytes with the two formulas. It should also check that `--append` output is unchanged and that an unknown mode still returns 2.

@@ -1,8 +1,10 @@
 // Writes a table with memos through the plain functions alone: dbcreat,
-// dbopen (writable), putmemo, dbput, dbclose. The memo bench times it.
+// dbopen (writable), putmemo, dbget, dbput, dbclose. The memo bench times it.
 //
 //   memo_table_writer OUT.dbf DIALECT N --append   appends N records with one
 //       memo each of 0 to 2,000 bytes; prints nothing
+//   memo_table_writer OUT.dbf DIALECT N --replace  appends the same, then puts
+//       a memo of 1 to 2,000 bytes in place of each one; prints nothing
 //
 // DIALECT is the table's dialect number (1 dBASE III+, 2 dBASE IV, 4 dBASE III,
 // 6 FoxPro, 7 Enable OA, 8 Clipper, 9 Visual dBASE). Exit 0, 1 when a plain
@@ -51,6 +53,17 @@
   char digits[ZQMemoBlockNumber::string_length + 1];
   ZQMemoBlockNumber::NumbertoBuf(digits, block);
   memcpy(dest, digits, ZQMemoBlockNumber::string_length);
+}
+
+// The block of the memo pointer in the record at `src`, in the form that
+// PutPointer writes; 0 for an empty memo.
+uint32_t GetPointer(const char* src, const ZQDBFILE* t) {
+  if (t->memokind == MEMO_SMT) {
+    uint8_t b[kSmtPtrSize];
+    memcpy(b, src, kSmtPtrSize);
+    return GetLe32(b + kSmtPtrBlock);
+  }
+  return ZQMemoBlockNumber::StringtoNumber(ZQString(src, ZQMemoBlockNumber::string_length));
 }
 
 // The plain fields of record `i` into `rec`. Every seventh date and every
@@ -72,19 +85,26 @@
   rec[kOk] = blank_flag ? '?' : i % 2 ? 'T' : 'F';
 }
 
-// Stores `text` as a new memo. The block, or 0 with the failure reported.
-uint32_t Store(ZQDBFILE* t, const ZQString& text, int i) {
-  uint32_t block = putmemo(t, 0, text);
+// Stores `text` in place of the memo at `old`, or as a new memo when that is
+// 0. The block, or 0 with the failure reported.
+uint32_t Store(ZQDBFILE* t, const ZQString& text, int i, uint32_t old = 0) {
+  uint32_t block = putmemo(t, old, text);
   if (block == 0) fprintf(stderr, "memo_table_writer: putmemo failed at record %d\n", i);
   return block;
+}
+
+// The text that the memos are cut from, at least 2,200 bytes.
+std::string MemoSource() {
+  std::string source;
+  for (int k = 0; source.size() < 2200; ++k) source += "bench memo text " + std::to_string(k) + (k % 5 == 4 ? "\r\n" : " ");
+  return source;
 }
 
 // The append bench: N records, memos of 0 to 2,000 bytes cut from one text
 // made once into one reused string, so that the driver's own work stays
 // small beside the appending it times.
 bool AppendRecords(ZQDBFILE* t, int n) {
-  std::string source;
-  for (int k = 0; source.size() < 2200; ++k) source += "bench memo text " + std::to_string(k) + (k % 5 == 4 ? "\r\n" : " ");
+  const std::string source = MemoSource();
   ZQString text;
   if (!text.Allocate(2001)) return false;
   char rec[kRecord];
@@ -105,11 +125,40 @@
   return true;
 }
 
+// The replace bench: reads each of the N records back and stores a memo of 1
+// to 2,000 bytes in place of the one it points to. The lengths take another
+// step than the appended ones, so that some memos grow and others shrink.
+bool ReplaceMemos(ZQDBFILE* t, int n) {
+  const std::string source = MemoSource();
+  ZQString text;
+  if (!text.Allocate(2001)) return false;
+  char rec[kRecord];
+  for (int i = 0; i < n; ++i) {
+    int live = 0;
+    if (dbget(t, i, rec, &live) != 0) {
+      fprintf(stderr, "memo_table_writer: dbget failed at record %d\n", i);
+      return false;
+    }
+    int32_t len = 1 + int32_t((int64_t{i} * 6947) % 2000);
+    text.CopyN(source.data(), len, 97 + i % 89);
+    uint32_t block = Store(t, text, i, GetPointer(rec + kNote, t));
+    if (block == 0) return false;
+    // Written even when the block stayed: an SMT pointer holds the length too.
+    PutPointer(rec + kNote, t, block, size_t(len), false);
+    if (dbput(t, rec, i, live) != 0) {
+      fprintf(stderr, "memo_table_writer: dbput failed at record %d\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || strcmp(argv[4], "--append") != 0) {
-    fprintf(stderr, "usage: memo_table_writer OUT.dbf DIALECT N --append\n");
+  bool replace = argc == 5 && strcmp(argv[4], "--replace") == 0;
+  if (argc != 5 || (!replace && strcmp(argv[4], "--append") != 0)) {
+    fprintf(stderr, "usage: memo_table_writer OUT.dbf DIALECT N --append|--replace\n");
     return 2;
   }
   const char* path = argv[1];
@@ -146,7 +195,7 @@
     fprintf(stderr, "memo_table_writer: dbopen failed or opened another shape\n");
     return 1;
   }
-  bool ok = AppendRecords(t, n);
+  bool ok = AppendRecords(t, n) && (!replace || ReplaceMemos(t, n));
   if (dbclose(open_fields, t) != 0) {
     fprintf(stderr, "memo_table_writer: dbclose failed\n");
     return 1;
